The validate tests put six faults into the asset copy at once and check the exit code for all of them together. If the command failed only for scene problems, that test would still pass. Nothing shows that a mistake in an animation controller, the skin table or the physics settings fails the command by itself. Please cover a single fault at a time: a bad mass, a dangling reference, a bad loop flag, a bad lock type and a bad gravity value. Each should be reported and fail validation, and putting the file right should make the copy pass again.

The test EveryProblemOfEveryKindOfFileIsReported damages several files of the copy, runs validate once, and expects exit code 1, the six messages in `expected`, and ", 6 problems" in the output. That covers completeness well, because a missing or extra problem changes the total. The exit code, however, is asserted only once, for all the faults together, so it says nothing about which of them caused the failure.

A concrete case shows the gap. Suppose the tool printed and counted every problem but took its exit code from scene problems alone. With the six faults in place, the negative mass would still give exit code 1, the output would still have its six messages and ", 6 problems", and the test would pass. A designer who had only written `gravity: [0, down, 0]` would then get exit code 0, and a script relying on that code would accept the broken settings. The tool probably does not behave like this, but the present assertions do not rule it out.

The new test, AFaultInOneFileFailsTheRunUntilItIsMended, puts in one fault, runs validate, checks the result, puts the file back and runs validate again. For the gravity value, the first run must exit with 1 and print the Physics.yaml message ending in `expected a number, got 'down'`. The second run must exit with 0 and have ", 0 problems" in its last line. With the imagined tool, the first of those checks fails for gravity, for the loop flag and for the lock type.

The second run matters for two reasons. It matches how the header describes the work, with a designer editing a copy, and it shows that a failed run leaves nothing behind that makes the next one fail. It also isolates the cases: each fault after the first starts from a copy that has just been shown to pass, so exit code 1 can only come from the fault put in last. The same temporary directory serves all five cases, so the assets do not have to be copied again for each one.

Putting a file back needs a helper, and I add `Restore`, which copies the source asset over the damaged one with `overwrite_existing`. The alternative is to call `Break` again with its `from` and `to` swapped. That is fragile, because `Break` changes the first match: the replaced text could also occur earlier in the file, and the swap would then alter the wrong place. Copying from `PLUMBLINE_ASSET_DIR` brings back the exact source text whatever the fault was, and it only reads the source assets.

Both tests need the same expected form, which is the full path of the file in the copy, the line number and the message. At present `expected` assembles that by hand for each entry, with its own separators and, except for Odd.yaml, its own `std::to_string`. I move this into `Report`, so that the format stands in one place and the two tests cannot drift apart. For Odd.yaml, the old expression and `Report("Scenes/Odd.yaml", 1, "a key must be a name, not a list")` both give the path under `assets()` followed by `:1: a key must be a name, not a list`. The existing test therefore demands the same text as before, and `scene` only changes from a full path to a relative one because `Report` adds the directory.

I keep the combined test instead of splitting it into single cases. It pins down something different, namely that validate carries on past the first problem and counts each one once. The single cases reuse faults and messages that it already establishes, so they introduce no new assumption about wording.

I deliberately do not check the total in the single-fault run. The lines I have show the wording for six and for none, but not whether a single one is written as "1 problem" or "1 problems", and guessing would make the test depend on a detail that nothing here establishes. The exit code and the message are enough. For the message I search the joined output for the report plus a newline, which fails if extra text follows it on the line but accepts a prefix before it.

Odd.yaml stays in the combined test only. It is an extra file, not damage to an existing one, so there is no source version for `Restore` to copy back. Scenes are still covered by two cases of different nature: a value out of range, `mass: -10`, and a reference to an object that does not exist, `@Carr:Rigidbody`.

Two of the five cases share Scene_1.yaml, so the file name alone would not identify a failing one. I therefore use the message as the `SCOPED_TRACE` text. If `Break` does not find its text, it should already report that by itself, though the exit code check would fail as well, because the copy would still be clean. The cost is ten runs of validate in one test, which is probably acceptable. The header comment also gains a mention of single faults and of mending them.

@@ -1,6 +1,7 @@
 // `plumbline validate --assets DIR` on a copy of the asset sources, as a level designer works:
 // a clean copy passes and plays (what the build generates is found in the build output), and
-// faults put into scenes, animation controllers and tables are each reported with file and line.
+// faults put into scenes, animation controllers and tables are each reported with file and line,
+// together or one at a time, and the copy passes again once the damaged file is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,16 @@
         return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
     }
 
+    // Puts the source's version of `rel` back into the copy, whatever was done to it there.
+    void Restore(const std::string& rel) {
+        fs::copy_file(fs::path(PLUMBLINE_ASSET_DIR) / rel, assets() / rel, fs::copy_options::overwrite_existing);
+    }
+
+    // The text the tool prints for a problem on `line` of the copy's file `rel`.
+    std::string Report(const std::string& rel, int line, const std::string& message) const {
+        return (assets() / rel).string() + ":" + std::to_string(line) + ": " + message;
+    }
+
     fs::path dir_;
 };
 
@@ -104,7 +115,7 @@
 }
 
 TEST_F(ValidateCommandTest, EveryProblemOfEveryKindOfFileIsReported) {
-    const std::string scene = (assets() / "Scenes/Scene_1.yaml").string();
+    const std::string scene = "Scenes/Scene_1.yaml";
     const int mass = Break("Scenes/Scene_1.yaml", "Rigidbody: {mass: 10,", "Rigidbody: {mass: -10,");
     // Second edit of the same file. Neither replacement adds or removes a newline, so the line
     // number in `mass` stays valid.
@@ -119,15 +130,13 @@
     EXPECT_EQ(v.exitCode, 1);
     const std::string out = Joined(v.lines);
     const std::vector<std::string> expected = {
-        scene + ":" + std::to_string(mass) + ": field 'mass': must be at least 0",
-        scene + ":" + std::to_string(ref) + ": field 'car_rigi': unresolved reference '@Carr:Rigidbody'",
-        (assets() / "Scenes/Odd.yaml").string() + ":1: a key must be a name, not a list",
-        (assets() / "Animations/Person.yaml").string() + ":" + std::to_string(loop) +
-            ": field 'Idle.loop': expected true or false",
-        (assets() / "Config/SkinData.xml").string() + ":" + std::to_string(skin) +
-            ": field 'LockType': attribute 'LockType' = 'none' is not a decimal integer",
-        (assets() / "Settings/Physics.yaml").string() + ":" + std::to_string(gravity) +
-            ": field 'gravity[1]': expected a number, got 'down'",
+        Report(scene, mass, "field 'mass': must be at least 0"),
+        Report(scene, ref, "field 'car_rigi': unresolved reference '@Carr:Rigidbody'"),
+        Report("Scenes/Odd.yaml", 1, "a key must be a name, not a list"),
+        Report("Animations/Person.yaml", loop, "field 'Idle.loop': expected true or false"),
+        Report("Config/SkinData.xml", skin,
+               "field 'LockType': attribute 'LockType' = 'none' is not a decimal integer"),
+        Report("Settings/Physics.yaml", gravity, "field 'gravity[1]': expected a number, got 'down'"),
     };
     // The added newline makes the match run to the end of the reported line, so extra text after a
     // message fails.
@@ -137,4 +146,35 @@
     EXPECT_NE(out.find(", 6 problems"), std::string::npos) << "each said once, nothing else:\n" << out;
 }
 
+TEST_F(ValidateCommandTest, AFaultInOneFileFailsTheRunUntilItIsMended) {
+    struct Fault {
+        std::string rel, from, to, message;
+    };
+    const std::vector<Fault> faults = {
+        {"Scenes/Scene_1.yaml", "Rigidbody: {mass: 10,", "Rigidbody: {mass: -10,",
+         "field 'mass': must be at least 0"},
+        {"Scenes/Scene_1.yaml", "car_rigi: \"@Car:Rigidbody\"", "car_rigi: \"@Carr:Rigidbody\"",
+         "field 'car_rigi': unresolved reference '@Carr:Rigidbody'"},
+        {"Animations/Person.yaml", "loop: true", "loop: maybe", "field 'Idle.loop': expected true or false"},
+        {"Config/SkinData.xml", "LockType=\"0\"", "LockType=\"none\"",
+         "field 'LockType': attribute 'LockType' = 'none' is not a decimal integer"},
+        {"Settings/Physics.yaml", "gravity: [0, -9.81, 0]", "gravity: [0, down, 0]",
+         "field 'gravity[1]': expected a number, got 'down'"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.message);
+        const std::string report = Report(f.rel, Break(f.rel, f.from, f.to), f.message);
+        const Outcome broken = Plumbline("validate");
+        const std::string out = Joined(broken.lines);
+        EXPECT_EQ(broken.exitCode, 1) << "this fault alone must fail the run:\n" << out;
+        EXPECT_NE(out.find(report + "\n"), std::string::npos) << report << "\nin:\n" << out;
+        // The next fault starts from a copy that has just been shown to pass.
+        Restore(f.rel);
+        const Outcome mended = Plumbline("validate");
+        EXPECT_EQ(mended.exitCode, 0) << Joined(mended.lines);
+        ASSERT_FALSE(mended.lines.empty());
+        EXPECT_NE(mended.lines.back().find(", 0 problems"), std::string::npos) << Joined(mended.lines);
+    }
+}
+
 }  // namespace
